The accuracy sweeps for `exp`, `log`, `sqrt`, `sin` and `cos` call the public functions at run time, where ordinary arguments go to the C library. They therefore say little about the project's own algorithms, which supply the values in constant evaluation. An accuracy loss there could end up in a compile-time constant without any sweep noticing. Please have the tests measure the constant-evaluation forms of these five functions against `<cmath>` in float and double, cover the `exp` and `sqrt` special-case tables for them too, and check some ordinary compile-time results. Existing checks and limits should stay.

`Math::exp`, `Math::log`, `Math::sqrt`, `Math::sin` and `Math::cos` each have two implementations behind one name. In constant evaluation they call the `detail` functions, which use the fractions and Newton's iteration. At run time they handle the special cases and pass every other argument to `<cmath>`. The sweeps run at run time, so for nearly all of their points they compare the C library with the C library.

The comment above the exponential sweep shows the mismatch. It explains the error of the fraction near |x| = 2 and the rounding of e in the powers, but the lambdas below it call `Math::exp`, which does not use the fraction at run time. The comment on the square root sweep likewise describes a stop test that belongs to the Newton iteration, while `Math::sqrt` reaches `std::sqrt` for its ordinary arguments.

This matters because the `detail` results are used. `dbToGain` declares its `ln10` as a `constexpr` variable initialised by `Math::log (10.0f)`, so that constant comes from `detail::log`. Any other compile-time table built on these functions would depend on the same code. Fixed values elsewhere in the tests probably pin some steps of the algorithms, but a fixed value cannot replace a measurement over the whole range.

Take `Math::log (0.45)`. Today the sweep sees `std::log`, about -0.798508. In `detail::log` the argument becomes the mantissa 4.5 with exponent -1, and the result is -2.302585 + 1.386294 + 0.117783, which is also -0.798508. If the exponent came out as -2 by mistake, the second path would return about -3.101093, and the existing sweep would still pass because it never runs that path. With a sweep over `detail::log` the same mistake exceeds the limit by many orders of magnitude.

The `detail` functions are ordinary `constexpr` templates, so I can call them at run time with sweep arguments. That is better than building large `constexpr` arrays, which would make the compiler evaluate 100001 points per sweep and would turn a failure into a build error without the worst argument. It also lets me use the existing `sweep`, `within` and `ulps` helpers unchanged.

I considered replacing the public calls inside the existing sweeps. That would lose the check that the run-time path picks the right library function and handles the special arguments properly. So the existing tests keep their calls and limits, and a separate test for the constant form stands next to each of them. The comments about the fraction and the stop test move to the tests that actually exercise those algorithms.

The exponential limits need care. For x near 2 the fraction F is about 2.313, so 1 - x / F is about 1 - 0.865 = 0.135. The subtraction is exact, but it magnifies the relative error of the quotient by about 6.4. A worst-case estimate of the rounding through the last levels comes to about 22 ulps for |x| < 2. When the result is scaled by a power of e and its significand lies just below 2, the estimate is about 25. I choose 28 ulps for the float sweeps and for the unsplit double sweep, and I leave the tighter public limits alone.

In double the power of e adds an error proportional to the exponent. The constant e is off by about 0.24 eps relative to its value, and repeated squaring can add up to about half an eps per unit of the exponent. One eps can be two ulps, so the bound is about 1.5 ulps per unit, on top of a fixed part of about 38. Dividing by 40 + 1.5 |x| expresses this as a constant limit of 1.

The logarithm needs less room. Its most sensitive stretch is just below 0.5, where ln 10 and the digit's logarithm partly cancel and the result is about 0.7. In double the constant 2.302585092994046 is already almost one eps from ln 10, and together with the scaling and the quotient the estimate is between 6 and 7 ulps. I set 8 for double. In float the final sum is formed in double, so 6 is enough. The boundaries at 0.5, 1.5 and 10 get explicit checks with their outer neighbours, because the branch changes exactly there and an evenly spaced sweep need not land on both sides.

For the square root the existing limits carry over. An argument above 4 is divided by 4 until it lies in (1, 4], both this division and the doubling of the scale are exact, and the stop test leaves less than 2 ulps. Below 1 the same test is nearly absolute, so those sweeps use the bound eps (1 + y) / 2 plus one ulp, as the public ones do. `detail::sqrt` takes the scale without a default, so the calls pass it explicitly, and one check with 16 and the scale 0.5 expects exactly 2.

For the sine and cosine I measure absolute errors in eps, since ulps at a zero crossing would exaggerate a harmless error. The half-angle tangent contributes a few eps, and the final quotient adds a little over one, so I allow 8 eps over two turns in both precisions. Out to |x| = 20 the reduction by pi adds more, and a limit of 2 (1 + |x|) eps covers it. One step above the double nearest to pi, the tangent of the half angle is -2^52, and the cosine must still be exactly -1.

The special-case tables of `exp` and `sqrt` also gain the constant forms, because several rows there are not settled by the shared special-case functions. For 800, `detail::exp` lets `powInt` overflow to infinity, and for -800 the reciprocal of that infinity is 0. For 64, `detail::sqrt` reduces to 4 with a scale of 4 and must return exactly 8. For 2 in float, the iteration must settle on 1.4142135.

Calling `detail` directly leaves one thing open, namely whether the public names really choose these forms when the compiler evaluates them. `static_assert` can cover exact values such as `Math::sin (halfPiD)` and `Math::sqrt (1024.0)`. For ordinary arguments I initialise `constexpr` variables through the public names and compare them with `<cmath>` in a normal test, using the same limits.

I avoid exact comparisons between a folded value and a run-time call of the same `detail` function. A compiler may contract a multiplication and an addition into one operation at run time, so the last bit could differ without any fault. Limits in ulps or eps do not depend on that, and they also hold on platforms where `long double` is no wider than `double`.

@@ -1,5 +1,9 @@
 // The math helpers: exact special cases, the fixed-depth fractions against their recursive
 // definitions, and sweeps against <cmath> with errors measured in units in the last place.
+//
+// exp, log, sqrt, sin and cos have two forms. At run time the public functions hand ordinary
+// arguments to the C library, so a sweep over them measures that path. Constant evaluation uses
+// the algorithms in Math::detail, which the ConstantForm tests call directly.
 #include "dsp/Math.h"
 
 #include <gtest/gtest.h>
@@ -165,7 +169,10 @@
              { nanD, nanD }, { -infD, 0.0 }, { infD, infD }, { 0.0, 1.0 }, { -0.0, 1.0 },
              { 1e-20, 1.0 }, { -1e-20, 1.0 }, { 0x1p-53, 1.0 }, { -0x1p-53, 1.0 },
              { 1e300, infD }, { -1e300, 0.0 }, { 800.0, infD }, { -800.0, 0.0 } })
+    {
         EXPECT_TRUE (same (Math::exp (c.x), c.expected)) << "exp (" << c.x << ")";
+        EXPECT_TRUE (same (Math::detail::exp (c.x), c.expected)) << "detail::exp (" << c.x << ")";
+    }
 
     // In single precision the overflow comes earlier: e^89 is about 4.5e38, above the largest
     // float of 3.4e38.
@@ -174,7 +181,10 @@
              { nanF, nanF }, { -infF, 0.0f }, { infF, infF }, { 0.0f, 1.0f }, { -0.0f, 1.0f },
              { 1e-20f, 1.0f }, { 1e-8f, 1.0f }, { -1e-8f, 1.0f }, { 0x1p-24f, 1.0f },
              { 89.0f, infF }, { 1e30f, infF }, { -1e30f, 0.0f } })
+    {
         EXPECT_TRUE (same (Math::exp (c.x), c.expected)) << "exp (" << c.x << "f)";
+        EXPECT_TRUE (same (Math::detail::exp (c.x), c.expected)) << "detail::exp (" << c.x << "f)";
+    }
 
     EXPECT_TRUE (std::isfinite (Math::exp (700.0)));
     // The limit is 20 + 350 = 370 ulps, the same allowance that the scaled sweep over [-700, 700]
@@ -211,8 +221,31 @@
     EXPECT_LE (ulps (Math::exp (-2.2), std::exp (-2.2L)), 20.0);
 }
 
-// The fraction's fixed depth leaves up to about 17 ulps near |x| = 2; the double form's powers
-// of e also carry the rounding of e itself, about half an ulp per unit of the exponent.
+// Near x = 2 the fraction F is about 2.313 and 1 - x / F about 1 - 0.865 = 0.135, which magnifies
+// the relative rounding error of the quotient more than six times. The double form's powers of e
+// also carry the rounding of e itself and of the squarings, at most about 1.5 ulps per unit of
+// the exponent.
+TEST (MathExp, ConstantFormStaysCloseToTheStandardFunction)
+{
+    const auto floatError = [] (double x)
+    {
+        const auto xf = static_cast<float> (x);
+        return ulps (Math::detail::exp (xf), std::exp (static_cast<double> (xf)));
+    };
+    EXPECT_TRUE (within (sweep (-2.0, 2.0, points, floatError), 28.0));
+    EXPECT_TRUE (within (sweep (-87.0, 88.0, points, floatError), 28.0));
+
+    const auto doubleError = [] (double x) { return ulps (Math::detail::exp (x), std::exp (static_cast<long double> (x))); };
+    EXPECT_TRUE (within (sweep (-2.0, 2.0, points, doubleError), 28.0));
+    // 2 itself is already split into a power of e and a remainder, its inner neighbour is not.
+    for (double x : { 2.0, std::nextafter (2.0, 0.0), -2.0, std::nextafter (-2.0, 0.0) })
+        EXPECT_LE (doubleError (x), 28.0) << x;
+
+    const auto scaledError = [&] (double x) { return doubleError (x) / (40.0 + 1.5 * std::fabs (x)); };
+    EXPECT_TRUE (within (sweep (-700.0, 700.0, points, scaledError), 1.0));
+}
+
+// The run-time path: special cases first, the C library for everything else.
 TEST (MathExp, AgreesWithTheStandardFunction)
 {
     const auto floatError = [] (double x)
@@ -310,6 +343,29 @@
     // For 0.5, d is -1/3 and d^2 is 1/9; the result is about -0.6667 / 0.9618 = -0.6931.
     const double d = (0.5 - 1.0) / (0.5 + 1.0);
     EXPECT_EQ (Math::detail::log (0.5), 2.0 * d / (1.0 - d * d / Math::logFraction (d * d, 2)));
+}
+
+// The error is largest just below 0.5, where -ln 10 and the digit's logarithm partly cancel and
+// leave a result of about -0.7 with a small ulp.
+TEST (MathLog, ConstantFormStaysCloseToTheStandardFunction)
+{
+    const auto floatError = [] (double x)
+    {
+        const auto xf = static_cast<float> (x);
+        return ulps (Math::detail::log (xf), std::log (static_cast<double> (xf)));
+    };
+    EXPECT_TRUE (within (sweep (epsF, 3e38, points, floatError, true), 6.0));
+    EXPECT_TRUE (within (sweep (0.5, 1.5, points, floatError), 6.0));
+    EXPECT_TRUE (within (sweep (1.5, 20.0, points, floatError), 6.0));
+
+    const auto doubleError = [] (double x) { return ulps (Math::detail::log (x), std::log (static_cast<long double> (x))); };
+    EXPECT_TRUE (within (sweep (epsD, 1e300, points, doubleError, true), 8.0));
+    EXPECT_TRUE (within (sweep (0.5, 1.5, points, doubleError), 8.0));
+    EXPECT_TRUE (within (sweep (1.5, 20.0, points, doubleError), 8.0));
+
+    // The reduction changes at these values, so each is taken with its neighbour on the far side.
+    for (double x : { 0.5, std::nextafter (0.5, 0.0), 1.5, std::nextafter (1.5, 2.0), 10.0, std::nextafter (10.0, 11.0) })
+        EXPECT_LE (doubleError (x), 8.0) << x;
 }
 
 TEST (MathLog, AgreesWithTheStandardFunction)
@@ -506,13 +562,19 @@
              { 0.0f, 0.0f }, { -0.0f, 0.0f }, { 1e-8f, 0.0f }, { 0x1p-24f, 0.0f }, { 1.0f, 1.0f },
              { 1.0f - 0x1p-24f, 1.0f - 0x1p-24f }, { 4.0f, 2.0f }, { 16.0f, 4.0f }, { 64.0f, 8.0f },
              { 2.0f, 1.4142135f } })
+    {
         EXPECT_TRUE (same (Math::sqrt (c.x), c.expected)) << "sqrt (" << c.x << "f)";
+        EXPECT_TRUE (same (Math::detail::sqrt (c.x, 1.0f), c.expected)) << "detail::sqrt (" << c.x << "f)";
+    }
 
     struct Case { double x, expected; };
     for (const auto& c : std::vector<Case> {
              { nanD, nanD }, { -1.0, nanD }, { infD, infD }, { 0.0, 0.0 }, { 1e-17, 0.0 },
              { 1.0, 1.0 }, { 16.0, 4.0 }, { 1024.0, 32.0 } })
+    {
         EXPECT_TRUE (same (Math::sqrt (c.x), c.expected)) << "sqrt (" << c.x << ")";
+        EXPECT_TRUE (same (Math::detail::sqrt (c.x, 1.0), c.expected)) << "detail::sqrt (" << c.x << ")";
+    }
 
     EXPECT_TRUE (std::isfinite (Math::sqrt (epsF)));
     // The root of 2^-23 is about 3.45e-4, so the result jumps from 0 to this value at epsilon.
@@ -538,8 +600,43 @@
     EXPECT_LE (ulps (Math::sqrtNewton (3.0, 1.5, 0), std::sqrt (3.0L)), 2.0);
 }
 
-// Above 1 the root is within rounding; below, the stop test |y - x/y| / (y + 1) < eps is
+// Above 1 the root is within 2 ulps; below, the stop test |y - x/y| / (y + 1) < eps is
 // nearly absolute, and admits an error up to eps (1 + y) / 2.
+TEST (MathSqrt, ConstantFormStaysCloseToTheStandardFunction)
+{
+    const auto floatError = [] (double x)
+    {
+        const auto xf = static_cast<float> (x);
+        return ulps (Math::detail::sqrt (xf, 1.0f), std::sqrt (static_cast<double> (xf)));
+    };
+    EXPECT_TRUE (within (sweep (1.0, 3e38, points, floatError, true), 2.0));
+    EXPECT_TRUE (within (sweep (1.0, 4.0, points, floatError), 2.0));
+
+    const auto doubleError = [] (double x) { return ulps (Math::detail::sqrt (x, 1.0), std::sqrt (static_cast<long double> (x))); };
+    EXPECT_TRUE (within (sweep (1.0, 1e300, points, doubleError, true), 2.0));
+
+    // One ulp on top of the stop test's allowance, for the rounding of the quotient and the mean.
+    const auto floatBound = [] (double x)
+    {
+        const auto xf = static_cast<float> (x);
+        const float y = Math::detail::sqrt (xf, 1.0f);
+        const double bound = 0x1p-23 * (1.0 + y) / 2 + (std::nextafter (y, infF) - y);
+        return std::fabs (y - std::sqrt (static_cast<double> (xf))) / bound;
+    };
+    EXPECT_TRUE (within (sweep (epsF, 1.0, points, floatBound, true), 1.0));
+
+    const auto doubleBound = [] (double x)
+    {
+        const double y = Math::detail::sqrt (x, 1.0);
+        const double bound = 0x1p-52 * (1.0 + y) / 2 + (std::nextafter (y, infD) - y);
+        return static_cast<double> (std::fabs (y - std::sqrt (static_cast<long double> (x)))) / bound;
+    };
+    EXPECT_TRUE (within (sweep (epsD, 1.0, points, doubleBound, true), 1.0));
+
+    EXPECT_EQ (Math::detail::sqrt (16.0, 0.5), 2.0);
+}
+
+// The run-time path is held to the same limits.
 TEST (MathSqrt, AgreesWithTheStandardFunction)
 {
     const auto floatError = [] (double x)
@@ -710,6 +807,40 @@
     EXPECT_TRUE (std::isnan (Math::cos (-infD)));
 }
 
+// The half-angle formulas in units of eps: the tangent brings a few, the quotient about one more.
+TEST (MathSinCos, ConstantFormsStayCloseToTheStandardFunctions)
+{
+    const double lo = -2 * piD;
+    const double hi = 2 * piD;
+
+    const auto sinAbs = [] (double x) { return static_cast<double> (std::fabs (Math::detail::sin (x) - std::sin (static_cast<long double> (x)))) / epsD; };
+    const auto cosAbs = [] (double x) { return static_cast<double> (std::fabs (Math::detail::cos (x) - std::cos (static_cast<long double> (x)))) / epsD; };
+    EXPECT_TRUE (within (sweep (lo, hi, points, sinAbs), 8.0));
+    EXPECT_TRUE (within (sweep (lo, hi, points, cosAbs), 8.0));
+
+    // Beyond two turns the half angle exceeds pi and is reduced, at a cost that grows with |x|.
+    const auto sinFar = [&] (double x) { return sinAbs (x) / (1 + std::fabs (x)); };
+    const auto cosFar = [&] (double x) { return cosAbs (x) / (1 + std::fabs (x)); };
+    EXPECT_TRUE (within (sweep (-20.0, 20.0, points, sinFar), 2.0));
+    EXPECT_TRUE (within (sweep (-20.0, 20.0, points, cosFar), 2.0));
+
+    const auto sinAbsF = [] (double x)
+    {
+        const auto xf = static_cast<float> (x);
+        return std::fabs (Math::detail::sin (xf) - std::sin (static_cast<double> (xf))) / epsF;
+    };
+    const auto cosAbsF = [] (double x)
+    {
+        const auto xf = static_cast<float> (x);
+        return std::fabs (Math::detail::cos (xf) - std::cos (static_cast<double> (xf))) / epsF;
+    };
+    EXPECT_TRUE (within (sweep (lo, hi, points, sinAbsF), 8.0));
+    EXPECT_TRUE (within (sweep (lo, hi, points, cosAbsF), 8.0));
+
+    // The half angle lies one step past the pole, so its tangent is -2^52.
+    EXPECT_EQ (Math::detail::cos (std::nextafter (piD, 4.0)), -1.0);
+}
+
 // Absolute errors stay within a few eps over two turns; where the value is at least 0.5 that
 // is a few ulps.
 TEST (MathSinCos, AgreesWithTheStandardFunctions)
@@ -903,5 +1034,36 @@
 static_assert (Math::floor (-2.5) == -3.0);
 static_assert (Math::round (2.5) == 3);
 static_assert (dbToGain (0.0f) == 1.0f);
+static_assert (Math::sqrt (1024.0) == 32.0);
+static_assert (Math::sin (halfPiD) == 1.0);
+static_assert (Math::cos (piF) == -1.0f);
+
+// A constexpr variable forces constant evaluation, so the public names must reach the constant
+// forms here. The limits are those of the ConstantForm sweeps.
+TEST (MathConstantEvaluation, OrdinaryArgumentsStayCloseToTheStandardFunctions)
+{
+    constexpr double power = Math::exp (1.5);
+    constexpr float powerF = Math::exp (-3.25f);
+    EXPECT_LE (ulps (power, std::exp (1.5L)), 28.0);
+    EXPECT_LE (ulps (powerF, std::exp (-3.25)), 28.0);
+
+    constexpr double logarithm = Math::log (0.45);
+    constexpr float logarithmF = Math::log (12345.0f);
+    EXPECT_LE (ulps (logarithm, std::log (static_cast<long double> (0.45))), 8.0);
+    EXPECT_LE (ulps (logarithmF, std::log (12345.0)), 6.0);
+
+    constexpr double root = Math::sqrt (2.0);
+    constexpr float rootF = Math::sqrt (3.0f);
+    EXPECT_LE (ulps (root, std::sqrt (2.0L)), 2.0);
+    EXPECT_LE (ulps (rootF, std::sqrt (3.0)), 2.0);
+
+    constexpr double sine = Math::sin (0.7);
+    constexpr float cosineF = Math::cos (2.5f);
+    EXPECT_NEAR (sine, std::sin (0.7), 8 * epsD);
+    EXPECT_NEAR (cosineF, std::cos (2.5), 8 * epsF);
+
+    constexpr float gain = dbToGain (-6.0f);
+    EXPECT_LE (ulps (gain, std::pow (10.0, -0.3)), 28.0);
+}
 
 } // namespace
